Every folder change makes the shell combo throw away all its lines and look up an icon for each ancestor again, although most ancestors are usually the same. Moving between nearby folders should cost only the lines that differ, so that browsing deep trees stays quick.

Refill calls clear() and then runs its loop from depth 0 over the whole chain, so each folder change builds a QFileInfo, asks QFileIconProvider for an icon and calls addItem for every level from the root down. The icon lookup is the expensive part, because it probably queries the file system and the icon theme, and that can be slow on a network mount. The cost grows with the depth of the folder, not with the distance moved. The open dialog goes through SetFolder and UpOneLevel, so this work sits in the middle of ordinary browsing.

Each line already stores its path as item data, so the present contents can be compared with the new chain from the top. The lines before the first difference stay, the ones after it are removed from the end, and the loop starts at that depth. I prefer this to remembering icons per path, which would need a second store with its own rules for going stale. Comparing the stored paths also makes no assumption about where the previous folder was. Building the chain itself stays as it is, since it is mostly string work.

Take a step from /home/user/docs to /home/user/docs/a. Today the combo is emptied and five icons are looked up, for the root, /home, /home/user, /home/user/docs and the new folder. With the comparison, four lines match and one icon is looked up. Going from /home/user/docs up to /home/user costs three lookups today and none afterwards, because only the last line is removed. An empty combo shares nothing, so the first fill still does the full work.

Removing lines can move the current index, so the QSignalBlocker has to be in place before the removal, and the final selection of the last line is still needed. One visible difference remains: a line that is kept also keeps its icon, so a changed ancestor icon appears only once that line is built again. A test should pin down Folders() and the current line after moving down, up and to a sibling folder, where the old last line must give way to the new one.

@@ -2,8 +2,9 @@
  * Shows one folder of a QFileSystemModel through a wrapping list view or a detail tree, stacked so
  * that SetViewStyle picks which one is visible. Both views share the model and a single selection
  * model, so the selection survives a style switch. SetFolder roots both views at the folder and
- * emits FolderChanged. The combo listens to FolderChanged and rebuilds its chain of ancestors, and
- * choosing one of its lines calls SetFolder back.
+ * emits FolderChanged. The combo listens to FolderChanged and updates its chain of ancestors,
+ * keeping the lines that the old and the new chain share, and choosing one of its lines calls
+ * SetFolder back.
  */
 #include "net/TPTShellList.h"
 
@@ -315,16 +316,24 @@
         const QString up = QFileInfo(at).absolutePath();
         at = up == at ? QString() : up;
     }
-    // Keeps clear and setCurrentIndex from reporting passing index changes while the combo is
-    // rebuilt.
+    // The leading lines that already show the new chain stay, since looking up an icon for every
+    // ancestor is slow.
+    int shared = 0;
+    while (shared < count() && shared < chain.size() &&
+           itemData(shared).toString() == chain[shared])
+        ++shared;
+    // Keeps removeItem and setCurrentIndex from reporting passing index changes while the combo is
+    // updated.
     const QSignalBlocker blocker(this);
-    clear();
+    while (count() > shared)
+        removeItem(count() - 1);
     const QFileIconProvider icons;
-    for (int depth = 0; depth < chain.size(); ++depth) {
+    for (int depth = shared; depth < chain.size(); ++depth) {
         const QFileInfo info(chain[depth]);
         // The root has no file name, so its full path is shown.
         const QString name = info.fileName().isEmpty() ? chain[depth] : info.fileName();
-        // Indents two spaces per level and stores the path as the item data.
+        // Indents two spaces per level and stores the path as the item data, which the comparison
+        // above reads the next time.
         addItem(icons.icon(info), QString(depth * 2, ' ') + name, chain[depth]);
     }
     // The last line is the folder shown.
